The PDF function fuzz target barely reaches functions and colours with many components. Every function evaluation passes the same number to all inputs, every colour conversion gives exactly four values, and the only DeviceN space built around object 4 has three fixed colourants, whatever the function takes. Faults in mixing up inputs, or in tints of five or more colourants, can therefore go unnoticed.

Please have the target also evaluate functions at unequal inputs, convert colours with as many values as the space takes, and try a DeviceN space that fits the function in object 4. Keep the present checks.

The target reads object 4 as a function, evaluates it, and then uses the same object in a handful of colour spaces. The evaluation loop sets the whole `inputs` vector with `inputs.assign(inputs.size(), x)` for 0.0, 0.5, 1.0 and -2.0. A function of several inputs is therefore only evaluated at points where all its inputs are equal. If an implementation swapped two inputs or used the wrong stride for one of them, many such points would still lead it to a harmless place.

The colour side has a similar limit. `Exercise` holds a table of four-value rows and calls the `GetRGB` overload that takes four doubles. `C_PDF_ColorSpace` also declares an overload taking a span, precisely because DeviceN may have more than four components, and `Exercise` does not call it. `GetComponentCount` is called but its result is thrown away, although it is the number needed to build a colour of the right length.

The third limit is the fixed space text `[/DeviceN [/A /B /C] /DeviceCMYK 4 0 R]`. A six-input function placed there meets three colourants, so a consistent six-colourant tint only appears if the fuzzer writes a whole DeviceN array into object 4 and a fitting function into another object. That is possible but much harder to discover by mutation than a function alone. Since the function has already been read by then, its `InputCount` and `OutputCount` are available to build a space that fits it.

I want one small helper that gives a run of evenly spaced values, used for both function inputs and colour components. Three pairs of ends are enough: 0.0 to 1.0, 1.0 to 0.0, and -2.0 to 3.0. The first two stay inside the usual range in both directions, and the third crosses it at both sides. Drawing the values from the fuzz data would give more variety, but it would change how existing corpus files are interpreted, because the whole input is now the text of the objects. Fixed values keep every saved input meaning the same document.

For the fitting space, I generate one colourant name per input and choose the alternate by the number of outputs: DeviceGray for one, DeviceRGB for three and DeviceCMYK for any other count. Simply adding a fixed six-colourant entry to the list would help only six-input functions. The generated text goes after the four fixed ones, which keep their order, and it is stored before the function is evaluated. An evaluation that throws `C_PDF_Exception` then still leaves the space to be tried. When object 4 is not a usable function, there is nothing to fit and the list stays as it is.

Take a function with six inputs and four outputs. Today it is evaluated at six zeros, six halves, six ones and six times -2.0. Afterwards it is also evaluated at 0, 0.2, 0.4, 0.6, 0.8, 1, at the same values reversed, and at -2, -1, 0, 1, 2, 3. The generated space has colourants `/C0` to `/C5` with `/DeviceCMYK`, and if the parser accepts it, `GetRGB` receives six values at once. For a function with one input, each run is just its first value, so 0.0, 1.0 and -2.0 are repeated; this costs little and needs no special case.

The component count needs care because it comes from a possibly hostile space. An ICCBased space, for instance, probably takes its count from the profile dictionary, and I have not checked how strictly that number is limited. Allocating a vector from an unchecked count could make the target itself run out of memory, which would look like an engine fault. I therefore skip the span conversions unless the count lies between 1 and `C_PDF_ColorSpace::kMaxColourants`, which is 32. `C_PDF_Function::kMaxInputs` is also 32, so the generated DeviceN space does not exceed the colourant limit.

The span conversions belong at the end of `Exercise`, after the existing calls. `GetInitialColor` and `GetComponentCount` may throw for some kinds, and moving the count earlier would stop such a space from reaching the sample conversions it gets today. Anything thrown from the new conversions lands in the same handler as the rest of the space's work. The file's opening comment describes what is exercised, so it should mention the fitted DeviceN space and the unequal values.

A fuzz target has no expected results to assert, so the useful check is a few seed inputs run under the sanitizers: a six-input function with four outputs, a one-input function with three outputs, and an object that is no function. The first should reach the span overload with six values, the second should build a one-colourant space over DeviceRGB, and the third should go through the fixed spaces only.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as the objects of a small document (object 4 first;
 // a line "%%next" starts the next object) and reads object 4 as a function,
-// as the tint transform of Separation and DeviceN spaces and as a colour
-// space of its own, converting colours and image samples with each. Hostile
-// dictionaries must end in a refusal or an exception, never a crash or hang.
+// as the tint transform of Separation and DeviceN spaces (one of them with a
+// colourant for each input of the function) and as a colour space of its own,
+// converting colours and image samples with each. Functions and colours get
+// equal and unequal values. Hostile dictionaries must end in a refusal or an
+// exception, never a crash or hang.
 #include "engine/colour/PDFColorSpace.h"
 #include "engine/colour/PDFFunction.h"
 #include "engine/colour/tests/ColourFixture.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxObjects = 16;
+// First and last value of the runs given to functions and colour spaces.
+constexpr double kRampEnds[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-2.0, 3.0}};
 
 std::vector<std::string> SplitObjects(std::string_view text) {
   std::vector<std::string> objects;
@@ -32,6 +36,27 @@
   return objects;
 }
 
+// count values from first to last in equal steps; a single value is first.
+std::vector<double> Ramp(size_t count, double first, double last) {
+  std::vector<double> values(count, first);
+  for (size_t i = 1; i < count; ++i) {
+    values[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
+  }
+  return values;
+}
+
+// A DeviceN space with object 4, read as function, for its tint transform: a
+// colourant for each input, and an alternate chosen by the number of outputs.
+std::string MatchedDeviceN(const C_PDF_Function& function) {
+  std::string text = "[/DeviceN [";
+  for (int i = 0; i < function.InputCount(); ++i) {
+    text += "/C" + std::to_string(i) + " ";
+  }
+  const int outputs = function.OutputCount();
+  const char* alternate = outputs == 1 ? "/DeviceGray" : outputs == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+  return text + "] " + alternate + " 4 0 R]";
+}
+
 void Exercise(C_PDF_ColorSpace& space) {
   const double components[][4] = {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.5, 0.25, 1.0}, {-3.0, 7.0, 1e300, -1.0}};
   for (const auto& c : components) {
@@ -44,7 +69,14 @@
     space.ConvertSample(&b, &g, &r, 1, 0, 255, 7, bits);
   }
   (void)space.GetInitialColor();
-  (void)space.GetComponentCount();
+  const int count = space.GetComponentCount();
+  if (count < 1 || count > C_PDF_ColorSpace::kMaxColourants) {
+    return;
+  }
+  for (const auto& ends : kRampEnds) {
+    const std::vector<double> colour = Ramp(static_cast<size_t>(count), ends[0], ends[1]);
+    (void)space.GetRGB(colour);
+  }
 }
 
 }  // namespace
@@ -54,19 +86,29 @@
   if (!document.Opened()) {
     return 0;
   }
+  std::vector<std::string> spaceTexts = {
+      "[/Separation /S /DeviceRGB 4 0 R]",
+      "[/DeviceN [/A /B /C] /DeviceCMYK 4 0 R]",
+      "4 0 R",
+      "[/Indexed 4 0 R 3 <00112233445566778899AABB>]",
+  };
   try {
     std::unique_ptr<S_PDF_Lex_Object> reference = colourfixture::ParseValue("4 0 R");
     if (std::unique_ptr<C_PDF_Function> function = C_PDF_Function::Read(document.Reader(), reference.get())) {
+      spaceTexts.push_back(MatchedDeviceN(*function));
       std::vector<double> inputs(static_cast<size_t>(function->InputCount()), 0.5);
       for (double x : {0.0, 0.5, 1.0, -2.0}) {
         inputs.assign(inputs.size(), x);
         (void)function->Evaluate(inputs.data());
       }
+      for (const auto& ends : kRampEnds) {
+        inputs = Ramp(inputs.size(), ends[0], ends[1]);
+        (void)function->Evaluate(inputs.data());
+      }
     }
   } catch (const C_PDF_Exception&) {
   }
-  for (const char* text : {"[/Separation /S /DeviceRGB 4 0 R]", "[/DeviceN [/A /B /C] /DeviceCMYK 4 0 R]", "4 0 R",
-                           "[/Indexed 4 0 R 3 <00112233445566778899AABB>]"}) {
+  for (const std::string& text : spaceTexts) {
     try {
       std::unique_ptr<S_PDF_Lex_Object> value = colourfixture::ParseValue(text);
       if (std::unique_ptr<C_PDF_ColorSpace> space = C_PDF_ColorSpace::Parse(document.Reader(), value.get())) {
